The gore tests check that a gib's puddle disappears when the gib's life runs out, but not that the freed platform cell can be bloodied again. Cover that, and cover a gib removed before its time, so that a cell cannot silently stay clean for the rest of a round.

The lifetime test ends by checking that `entityWorld->extraEntities` is empty and that the layer has no child tagged with `kCell`. That proves the old gib and its puddle are gone, but it does not show that the cell is usable again. A cell holds one puddle at a time through `dzGridCell::hasPuddle`, so cleaning up properly also means that the next bleeding gib can leave its own puddle there.

There is a second way for a gib to go. `setRemoved` is declared to take the gib's puddles away first when the gib becomes removed, whatever the reason. A separate test that calls it on a gib three fixed steps old checks this rule without the fade timing. I check `puddlesOn(kCell)` and the cell's mark straight after the call, before any further step, because the cleanup belongs to the removal itself and not to the entity world dropping the gib later.

For the second puddle I use a fresh gib instead of a second one already resting on the cell. With two gibs present, which one owns the puddle probably depends on update order, and the test would have to sort that out first. I also run one fixed step between the removal and the new gib, so that the entity world can drop the removed gib and only the new one can account for the puddle. `next->decals` then ties the puddle to the new gib, while `puddlesOn` confirms that there is exactly one on the layer.

Today the lifetime test finishes with no child tagged `kCell`. With the extra check, a belly gib lands on the same cell for three steps and the count goes from 0 to 1. In the early-removal test the count goes from 1 to 0 at `setRemoved(true)` and back to 1 after the new gib's three steps. If a removal took the sprite but left the mark set, the mark check would fail at once, and the new gib would probably leave 0 puddles. Game behaviour does not change, because only test coverage grows.

@@ -118,6 +118,26 @@
     EXPECT_EQ(plays("TVL_blood_puddle_splash"), 1);
 }
 
+TEST_F(GoreTest, AGibRemovedEarlyFreesItsCellForANewPuddle)
+{
+    setPlatforms(rowRun(kRow, 4, 10));
+    dzLimb* early = addGib(kRocket, dzLimb::kHead, above(kCell));
+    fixedSteps(3);
+    ASSERT_EQ(puddlesOn(kCell), 1);
+
+    // The puddle and the cell's mark go with the call itself, before any further step.
+    early->setRemoved(true);
+    EXPECT_EQ(puddlesOn(kCell), 0);
+    EXPECT_FALSE(grid->getTile(kCell)->hasPuddle);
+
+    // One step lets the entity world drop the removed gib, so the new puddle is the next gib's.
+    fixedStep();
+    dzLimb* next = addGib(kRocket, dzLimb::kBelly, above(kCell));
+    fixedSteps(3);
+    EXPECT_EQ(next->decals.size(), 1u);
+    EXPECT_EQ(puddlesOn(kCell), 1);
+}
+
 TEST_F(GoreTest, PuddlesNeedABleedingGibOnAPlatformCell)
 {
     struct Case {
@@ -295,6 +315,11 @@
     fixedStep();
     EXPECT_TRUE(entityWorld->extraEntities.empty());
     EXPECT_EQ(layer->getChildByTag(kCell), nullptr);
+
+    // The freed cell takes a puddle from the next gib.
+    addGib(kRocket, dzLimb::kBelly, above(kCell));
+    fixedSteps(3);
+    EXPECT_EQ(puddlesOn(kCell), 1);
 }
 
 TEST_F(GoreTest, TheSprayFollowsItsGibAndGoesWhenDone)
